The restructuring cases check that each target keeps its value, but a value is one number at one set of leaf probabilities. Two different sums of leaves can give the same number, and a failure shows two numbers without saying which product went missing. The operations promise more: every target multiplies out to the same products of leaves, each occurring as often as before. Please have the cases that check values check this promise too, with readable output on failure. Also cover a parent reading an empty child, and grouping all rows below a root that has nothing to group.

`keeps_values` is the shared check behind most restructuring cases. It takes the values of all targets with `full_values`, runs `op`, checks `invariant_problems`, and then compares values after an incremental update and after a full one. The structure check only says that the circuit is well formed. What the circuit computes is judged by numbers alone.

The header for these operations promises something stronger than equal numbers. It says that the expansion of every target into rows of leaves, with multiplicity, is the same before and after each operation. An equal value follows from an equal expansion, but an equal expansion does not follow from an equal value.

The gap is easy to reach with the leaves used here. Leaf `a` has probability 0.10, `b` 0.17, `x` 0.31 and `y` 0.38. A target with rows `{a}` and `{y}` is worth 0.48, and a target with rows `{b}` and `{x}` is worth 0.48 as well. If an operation turned the first into the second, `value_differences` would return an empty string and `keeps_values` would pass.

Under the new check the first target reads `q = l0 + l4` and the second would read `q = l1 + l3`. The two strings differ, so the case fails. The failure message also becomes useful, because it shows both sums and the lost or invented product can be read off directly. Today the same kind of failure would at best report two decimals.

I therefore want a helper that multiplies a node out. `expansion_of` walks the rows of a node, starts each row with one empty product, and multiplies in each column. A leaf column contributes a single factor named `l` plus its index, and a memory column contributes the expansion of the child at the other end of its edge. The result reuses the `Rows` type and the leaf labels that the cases already use for rows, so there is no second notation to learn.

Repeats have to survive, in two senses. A leaf multiplied in twice must appear twice in its product, and a product that is summed twice must appear twice in the sum. A set would lose both, so I keep plain vectors and only sort them. For example, `s = a*N + a*N` with `N = a + b` must come out as `s = l0*l0 + l0*l0 + l0*l1 + l0*l1`. Sorting removes the influence of row order, which an operation is free to change.

`expansions` then renders all targets as text, one line per token, in token order. `targets` is an unordered map, so I copy it into a `std::map` first; otherwise the order of the lines could depend on hashing. I choose text rather than comparing nested vectors because doctest prints strings in full. Text also lets a case state its expectation as a short literal.

I considered keeping the value check and only picking less regular leaf probabilities. That would make coincidences rarer, but the check would still be a comparison of numbers within a tolerance, and its failures would say just as little. I also considered comparing `dump` before and after. That cannot work for operations whose purpose is to change the structure. The value comparison stays beside the new check, because it also covers the incremental update, meaning that the right nodes were marked dirty. An expansion says nothing about that.

One hazard comes from the recursion. If an operation ever produced a cycle, `expansion_of` would never return, and the run would die instead of reporting a failed check. `invariant_problems` already detects a cycle, so `keeps_values` stores its result, checks it as before, and compares expansions only when no problem was found. Nothing is hidden by this, because the case has already failed in that situation.

The cost is acceptable. Multiplying out is exponential in general, which would rule it out for large circuits, but these circuits are built by hand with a few nodes and expand to a handful of products. A memo table would only add code that itself needs trust.

Since the helper now guards other cases, it deserves its own. One case builds the two sums worth 0.48, confirms that `value_differences` finds nothing between them, and confirms that their expansions differ. A second case pins the repeats with a parent that reads the same child in two rows. If someone later replaced the vectors by a set, the second case would fail at once.

Two existing cases gain an explicit expectation. Where `inner` is read by both `p1` and `p2`, I state the three sums after the lift, such as `p1 = l0*l3*l4 + l1*l4`, so the result is checked against a written answer as well as against the earlier state. Where `x` is dropped into a child without rows, the row of the parent multiplies by an empty sum, so the target must read `q =` with nothing after it. That case does not go through `keeps_values`, so it needs its own line.

Finally, I add a case for `group_all_rows`, which the header lists among the operations that keep the expansion. The root is `top = z*P` and `P = a*C1 + a*C2`, with `C1 = b + x` and `C2 = b`. The root has one row and nothing to group, so the grouping has to happen one level down. Afterwards `P` should hold one row, `a` times a new node with the rows `b`, `b` and `x`. The repeated `b` is deliberate: merging those two rows would halve a contribution, and the expansion `top = l0*l1*l5 + l0*l1*l5 + l0*l3*l5` shows it. The case calls `update_dependencies` after grouping, because the dependents of the leaves probably have to be refreshed before the structure check can hold.

The remaining needs are small. The text and the ordered map require `<sstream>` and `<map>`, which I include directly rather than rely on another header. The comment above `keeps_values` has to mention the expansion, since it describes what the function checks. Callers of `keeps_values` stay as they are, because its signature does not change.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,64 @@
     }
 };
 
-// Applies `op` and checks the structure and that every target keeps its value, both through
-// the incremental update right after it and through a full update.
+// Node n with its children multiplied out: the products of leaves it sums, sorted. A leaf is
+// repeated as often as it is multiplied in, a product as often as it is summed.
+Rows expansion_of(const ReactiveCircuit<LogProb>& c, std::uint32_t n) {
+    const AlgebraicCircuit& node = c.structure.node(n);
+    Rows sum;
+    for (const RowView row : node.rows) {
+        Rows products(1);  // the empty product
+        for (const RowEntry p : row) {
+            const Column col = node.columns[p];
+            const Rows factor = col.kind == ColumnKind::Leaf
+                                    ? Rows{{"l" + std::to_string(col.index)}}
+                                    : expansion_of(c, c.structure.edge(col.index).target);
+            Rows longer;
+            for (const auto& left : products)
+                for (const auto& right : factor) {
+                    longer.push_back(left);
+                    longer.back().insert(longer.back().end(), right.begin(), right.end());
+                }
+            products = std::move(longer);
+        }
+        sum.insert(sum.end(), products.begin(), products.end());
+    }
+    for (auto& product : sum) std::sort(product.begin(), product.end());
+    std::sort(sum.begin(), sum.end());
+    return sum;
+}
+
+// The expansion of every target as text, one line "q = l0*l3 + l1" per token, in token order.
+std::string expansions(const ReactiveCircuit<LogProb>& c) {
+    std::ostringstream out;
+    const std::map<std::string, std::uint32_t> sorted(c.targets.begin(), c.targets.end());
+    for (const auto& [token, n] : sorted) {
+        out << token << " =";
+        const char* separator = " ";
+        for (const auto& product : expansion_of(c, n)) {
+            out << separator;
+            separator = " + ";
+            if (product.empty()) out << "1";
+            for (std::size_t i = 0; i < product.size(); ++i) out << (i ? "*" : "") << product[i];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Applies `op` and checks the structure, that every target still expands to the same products
+// of leaves, and that it keeps its value, both through the incremental update right after `op`
+// and through a full update.
 template <class Op>
 void keeps_values(ReactiveCircuit<LogProb>& c, Op op) {
     const Values before = full_values(c);
+    const std::string expanded = expansions(c);
     Values seen = before;
     op();
-    CHECK(invariant_problems(c) == "");
+    const std::string problems = invariant_problems(c);
+    CHECK(problems == "");
+    // Multiplying out a circuit with a cycle would never end.
+    if (problems.empty()) CHECK(expansions(c) == expanded);
     merge_into(seen, c.update());
     CHECK(value_differences(before, seen) == "");
     CHECK(value_differences(before, full_values(c)) == "");
@@ -65,6 +117,27 @@
 constexpr std::uint32_t a = 0, b = 1, c_ = 2, x = 3, y = 4, z = 5;
 
 }  // namespace
+
+TEST_CASE("expansions tells targets of equal value apart") {
+    // 0.10 + 0.38 and 0.17 + 0.31 are both 0.48.
+    Fixture f(6);
+    f.c.add_sum_product({{a}, {y}}, "q");
+    f.c.add_sum_product({{b}, {x}}, "r");
+    const Values values = full_values(f.c);
+    CHECK(value_differences(Values{{"v", values.at("q")}}, Values{{"v", values.at("r")}}) == "");
+    CHECK(expansions(f.c) == "q = l0 + l4\nr = l1 + l3\n");
+}
+
+TEST_CASE("expansions keeps repeated leaves and repeated products") {
+    // s = a*N + a*N with N = a + b.
+    Fixture f(6);
+    const std::uint32_t n = f.node({{a}, {b}});
+    const std::uint32_t s = f.node({{a}, {a}});
+    f.c.connect(s, n, 0);
+    f.c.connect(s, n, 1);
+    f.target("s", s);
+    CHECK(expansions(f.c) == "s = l0*l0 + l0*l0 + l0*l1 + l0*l1\n");
+}
 
 TEST_CASE("remove_columns leaves a node as removing the columns one at a time does") {
     // Rows over leaf columns 0-5 and two memory columns; sets of positions to take out.
@@ -153,6 +226,10 @@
     f.target("p2", p2);
     f.done();
     keeps_values(f.c, [&] { lift_leaf(f.c, x, false); });
+    CHECK(expansions(f.c) ==
+          "inner = l0*l3 + l1\n"
+          "p1 = l0*l3*l4 + l1*l4\n"
+          "p2 = l0*l3*l5 + l1*l5\n");
     // x went into the new root of "inner" and into both parents.
     const auto holders = f.holders(x);
     CHECK(holders.size() == 3);
@@ -170,6 +247,7 @@
     f.done();
     drop_leaf(f.c, x, true);
     CHECK(invariant_problems(f.c) == "");
+    CHECK(expansions(f.c) == "q =\n");  // a row times an empty sum gives no product
     CHECK_THROWS_WITH(lift_leaf(f.c, x, true), "in_scope must exist");
 }
 
@@ -293,6 +371,28 @@
     CHECK(f.c.structure.node_count() == 3);
 }
 
+TEST_CASE("group_all_rows groups below a root that has nothing to group") {
+    // top = z*P with P = a*C1 + a*C2, C1 = b + x, C2 = b: P becomes a*G, G = b + b + x.
+    Fixture f(6);
+    const std::uint32_t c1 = f.node({{b}, {x}});
+    const std::uint32_t c2 = f.node({{b}});
+    const std::uint32_t p = f.node({{a}, {a}});
+    f.c.connect(p, c1, 0);
+    f.c.connect(p, c2, 1);
+    const std::uint32_t top = f.node({{z}});
+    f.c.connect(top, p, 0);
+    f.target("top", top);
+    f.done();
+    keeps_values(f.c, [&] {
+        group_all_rows(f.c);
+        f.c.update_dependencies();
+    });
+    CHECK(f.child(top) == p);
+    CHECK(f.rows(f.child(p)) == Rows{{"l1"}, {"l1"}, {"l3"}});
+    CHECK(f.c.structure.node_count() == 3);
+    CHECK(expansions(f.c) == "top = l0*l1*l5 + l0*l1*l5 + l0*l3*l5\n");
+}
+
 TEST_CASE("equivalent sub-circuits merge with dag, stay apart without") {
     for (bool dag : {true, false}) {
         CAPTURE(dag);
